The scripted practice tests ask their questions in C position only, and their scripts can play just the note asked or a note that is wrong for it. The rule that a note below A2 may also be answered an octave higher is therefore not exercised through a whole practice run, where it decides the event heard and the score. Please let scripted tests practise in other ranges and answer an octave above the note asked. Cover C position, below the staff, the bass clef and below, and all notes. Existing cases must keep asking what they ask today.

PractiseFromSeed is the program body that the script host runs. It resets the program, takes the score from StartScore, and then assigns CPosition to PracticeRange. That constant is the first limit, because every scripted question comes from one range. The score already has a way in from the test, but the range has none, so a case cannot ask for low notes however its script is written.

The second limit is in WithNotes. It replaces a placeholder only when the letter after the brace is T or W, and T gives the note asked while W gives the note one semitone higher. The comment there already says that the note 12 above can be right, but only to explain why the wrong note is a semitone away. If a script contains "midi 90 {O1} 40" today, the text {O1} fails the placeholder test and is copied into the script unchanged, so no note is played from it.

The rule matters to a student. IsRightAnswer accepts the note asked, or for notes below A2 also the note an octave above. The function is probably also checked directly with chosen values, but that does not show that a complete question ends on such an answer, plays the right event and counts it as right first time. A scripted run can show all of these together, and it can show the opposite result for higher notes.

I follow the pattern that StartScore sets and add a second global, StartRange, which PractiseFromSeed copies into PracticeRange after the reset. RunScript takes a plain function pointer, so the body cannot capture a value or receive an argument, and a global is the natural route. A separate practice function for each range would repeat the whole start-up and the question loop for the sake of one assignment. StartRange begins as CPosition, so a test that does not touch it practises as before.

WithNotes has to use the same range when it predicts the notes. The comment beside the seed warns that if one side changes alone, {T1} no longer has to be the note that question 1 asks. I therefore make WithNotes read StartRange as well, which means that a test must set StartRange before it fills in its lines. I also put that requirement into the variable's comment, since the dependency is otherwise easy to miss.

The octave gets its own letter, O, beside T and W. The three letters become distances above the note asked: 0 for T, 1 for W and 12 for O. If question 1 asks 41, the line "midi 90 {O1} 40" becomes "midi 90 35 40", since 41 plus 12 is 53, or 35 in hex. If it asks 60, the same line plays 72, which is 48 in hex. The digits stay limited to 1 to 5, so the five predicted notes still cover every index.

The new test cannot simply list verdicts in a table, because which notes a range asks depends on the generator. It takes the five notes from NotesAsked instead and derives the expectation from each of them. Every question is first answered an octave up. When the note asked is below 45, that answer must be right at once; otherwise it must be a wrong try, and the script then plays the note itself. This keeps the expectation correct whatever mixture of notes the seed gives.

Suppose the first two notes are 41 and 60. The first question adds the right event, and the second adds the wrong event and then the right one, each followed by all-notes-off. After those two questions Asked is 2, RightFirstTime is 1, Streak is 0 and LongestStreak is 1. The test builds the expected bytes and counts in this way for all five questions, and it compares them with the script's MIDI output and with SessionScore. A mistake in the octave rule would show up in both.

I choose four ranges: CPosition, BelowStaff, BassClefAndBelow and AllNotes. The low ranges are there to bring up notes that have a second octave, and AllNotes can mix both kinds. I do not assert that a particular range gives a low note from this seed, since that is a property of the generator and not of the answer rule. It is still worth checking once which notes the seed gives, so that the accepting branch is known to run.

The remaining risk is state left behind. Other tests probably predict their notes for CPosition directly, so a range left over from the new test would make their scripts and questions disagree. The new fixture therefore restores StartRange in TearDown, which runs even when an expectation has failed. The introduction of the file also needs to mention StartRange, because it explains which globals a test sets before a run, and the comment that promises questions in C position has to change too.

@@ -3,8 +3,9 @@
  * what comes back: the score, the bytes the instrument hears, the verdicts told to a listener and
  * the clock marks. The scripted tests hand PractiseFromSeed to the script host; it asks its
  * questions from a fixed seed, so NotesAsked can tell the notes beforehand and WithNotes can write
- * them into the script. Results are read from globals after the run. StartScore goes the other
- * way: a test sets it before the run, as it otherwise keeps what an earlier test left.
+ * them into the script. Results are read from globals after the run. StartScore and StartRange go
+ * the other way: a test sets StartScore before the run, as it otherwise keeps what an earlier test
+ * left. StartRange is C position unless a test changes it, and such a test puts it back.
  */
 #include "practice/question_cycle.h"
 
@@ -97,14 +98,17 @@
 // The score the practice starts from, as earlier questions left it.
 SessionScoreRecord StartScore;
 
-// Questions in C position on the VGA screen, from the test's seed, until a quit key.
+// The range the practice asks in. WithNotes reads it too, so it is set before the script is filled.
+uint8_t StartRange = CPosition;
+
+// Questions in StartRange on the VGA screen, from the test's seed, until a quit key.
 void PractiseFromSeed() {
   // The reset comes first so that the score, range and seed assigned below it are the ones the
   // first question finds.
   ResetProgramState();
   SessionScore = StartScore;
   OpenMidiInterface();
-  PracticeRange = CPosition;
+  PracticeRange = StartRange;
   // NotesAsked gets this same seed and range. If one side changes alone, {T1} no longer has to be
   // the note that question 1 asks.
   RandomSeed = TestSeed;
@@ -118,19 +122,20 @@
   } while (!IsQuitKey(AnswerKey));
 }
 
-// Script lines with {Tk} for the note question k (from 1) asks and {Wk} for a note that is
-// wrong for it.
+// Script lines with {Tk} for the note question k (from 1) asks in StartRange, {Wk} for a note that
+// is wrong for it and {Ok} for the note an octave above it.
 std::vector<std::string> WithNotes(const std::vector<std::string>& lines) {
   // Five notes cover the digits 1 to 5 that the test below lets through. Raise both together, or
   // the index runs past the end.
-  const std::vector<uint8_t> notes = NotesAsked(TestSeed, CPosition, 5);
+  const std::vector<uint8_t> notes = NotesAsked(TestSeed, StartRange, 5);
   std::vector<std::string> filled;
   for (const std::string& line : lines) {
     std::string out;
     for (std::size_t at = 0; at < line.size();) {
       // The length is checked before the characters are read. In "midi 90 {T1} 40" the brace is at
       // 8 and the last character looked at is 11, within the 15 of the line.
-      bool placeholder = line[at] == '{' && at + 3 < line.size() && (line[at + 1] == 'T' || line[at + 1] == 'W') &&
+      bool placeholder = line[at] == '{' && at + 3 < line.size() &&
+                         (line[at + 1] == 'T' || line[at + 1] == 'W' || line[at + 1] == 'O') &&
                          line[at + 2] >= '1' && line[at + 2] <= '5' && line[at + 3] == '}';
       // Text that is not exactly a placeholder is copied one character at a time, so a slip such
       // as {T6} reaches the script unchanged.
@@ -140,8 +145,9 @@
       }
       uint8_t note = notes[static_cast<size_t>(line[at + 2] - '1')];
       // A wrong note is one semitone above the one asked, as only the note itself or the note 12
-      // above can be right: for an asked 60, {W1} gives 61.
-      out += Hex(static_cast<uint8_t>(line[at + 1] == 'T' ? note : note + 1));
+      // above can be right: for an asked 60, {W1} gives 61 and {O1} gives 72.
+      int above = line[at + 1] == 'T' ? 0 : line[at + 1] == 'W' ? 1 : 12;
+      out += Hex(static_cast<uint8_t>(note + above));
       // Skips the four characters of the placeholder, brace to brace.
       at += 4;
     }
@@ -273,6 +279,58 @@
                    .Lines = {"midi 90", "key Esc"},
                    .Heard = Off,
                    .After = {.Asked = 3, .RightFirstTime = 3, .Streak = 3, .LongestStreak = 3}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// --- Answers an octave above the note asked ----------------------------------------------------
+
+struct OctaveCase {
+  const char* Name = "";
+  uint8_t Range = CPosition;
+};
+
+class OctaveAnswers : public testing::TestWithParam<OctaveCase> {
+ protected:
+  // The other tests expect C position.
+  void TearDown() override { StartRange = CPosition; }
+};
+
+// Every question is first answered an octave up. For a note below 45 that is right at once; for
+// any other it is a wrong try, and the note itself follows.
+TEST_P(OctaveAnswers, GivenNotesAnsweredAnOctaveUpWhenPractisingThenRightFirstTimeOnlyBelowA2) {
+  StartScore = {};
+  StartRange = GetParam().Range;
+  std::vector<std::string> lines{ExpectHeard(Off)};
+  std::string heard = Off;
+  SessionScoreRecord expected;
+  int question = 0;
+  for (uint8_t asked : NotesAsked(TestSeed, StartRange, 5)) {
+    const std::string k = std::to_string(++question);
+    lines.push_back("midi 90 {O" + k + "} 40");
+    ++expected.Asked;
+    if (asked < 45) {
+      ++expected.RightFirstTime;
+      ++expected.Streak;
+    } else {
+      lines.push_back("midi 90 {T" + k + "} 40");
+      heard = Joined({heard, Wrong, Off});
+      expected.Streak = 0;
+    }
+    heard = Joined({heard, Right, Off});
+    if (expected.Streak > expected.LongestStreak) expected.LongestStreak = expected.Streak;
+  }
+  lines.push_back("key Esc");
+  lines.push_back(ExpectHeard(heard));
+
+  auto run = host::RunScript(Script(WithNotes(lines)), &PractiseFromSeed);
+
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_EQ(SessionScore, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, OctaveAnswers,
+    testing::Values(OctaveCase{"CPosition", CPosition}, OctaveCase{"BelowStaff", BelowStaff},
+                    OctaveCase{"BassClefAndBelow", BassClefAndBelow}, OctaveCase{"AllNotes", AllNotes}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // --- The verdict told to a host ----------------------------------------------------------------
